The spelling tests show that picking a dictionary in the editor options writes the choice to the settings file and changes the marks straight away. They do not show that the program takes that choice up again at its next start. A regression there would leave users with a stored choice that has no effect. Please cover a start with a stored choice for following the interface language, for no checking and for a named German dictionary in an English window. Also cover a restart after the user has turned checking off. Check both the marks and the entry that the options display.

chosenDictionaryIsStoredAndUsed ends once checking is turned off in the running window. It reads "off" back from the settings file, waits until "Fahrad" has lost its mark, and checks that "hosue" has none either. That proves that the choice is written and that the running window obeys it. It does not prove that a later window reads the value, because the test is over before another window exists.

The gap matters because a setting has two halves, writing and reading, and they can break independently. StoredSettings documents three meanings for the spelling value: empty follows the interface language, "off" checks nothing, and anything else names a dictionary. A program that wrote all three correctly but ignored them at start would still satisfy the closing checks of the present test.

I want two kinds of coverage. The first is a data-driven test that writes the value before the window starts, through the fixture's writeSetting, which exists to prepare a value for the next start. Each row isolates reading from writing, so a failure points at the start. The second is a real restart at the end of the existing test, which ties both halves together for the choice that the user has just made with the keyboard.

I considered only extending the existing test with restarts for each choice. That would make one long test in which an early failure hides the later cases, and a failure could come from the combo box as easily as from the settings. Separate rows name the stored choice that fails. The single restart is still worth having, because it uses the file exactly as the program left it and not as the test wrote it.

All three rows type the same sentence, "Das Fahrad und the hosue", into an English window. With the empty value, "hosue" must be marked and "the" must not. With "de_DE", "Fahrad" must be marked while "Das" and "und" must not, which shows that the stored dictionary wins over the interface language. With "off", neither "Fahrad" nor "hosue" may be marked. Because the text is the same, only the stored value can account for the different marks.

Take "off" as a concrete case. If the program ignored it at start and followed the English window, "hosue" would get a wave. The present test would still pass, since its last checks concern the window in which the choice was made. The new row would find "Fahrad", which it checks first, marked as well and fail with that word in its message. The "de_DE" row would fail in the same situation, because it requires "Das" to be unmarked and the options to display the German entry.

Checks for a missing mark need care. A word that is not in the text also counts as unmarked, so an empty day would satisfy them for the wrong reason. The new test therefore confirms that each such word is in the text before it checks that the word has no mark. After the restart I wait until the loaded day contains "hosue" for the same reason. When no mark is expected there is also nothing to wait for, so a pause of 50 milliseconds gives checking a chance to run. The test without dictionaries already uses the same pause.

The marks alone do not tell whether the options agree with what the checker does. A combo box that always opened on its first entry would mislead the user even with the right dictionary in use. So each row also compares the current index. The comment in the existing test fixes index 0 for following the language and index 1 for no checking. A named dictionary is looked up by its data, and I require that index to be at least 0, so that a missing entry cannot match an empty selection.

Three tests now need the options page open and the cmbSpelling combo box in hand. openEditorOptions only clicks the button today, and both of its callers look the combo box up themselves on the next lines. I let it return the combo box, which leaves the lookup in one place. It uses the control helper from the test support, so a missing combo box stops the run with its name instead of handing back a null pointer. The visibility and enabled checks stay in the tests that make them.

The restart needs one preparation. The existing test types its text and never saves it, so the next window would have no stored day to show, and a draft question might come up after the login. I save the day once "hosue" is marked and before the options are opened. At that moment the text still has the keyboard input, whereas the options page probably covers it later, and Ctrl+S might then not reach it. The save probably reloads the day too, but the later checks wait for the marks they expect.

After the restart, the old combo box pointer belongs to a window that the fixture has destroyed, so nothing may use it again. The last check calls openEditorOptions once more and expects index 1 on the new page. Before that, both "Fahrad" and "hosue" must be without a mark in the loaded day. This also covers text that comes from storage, whereas the rows cover text typed after the start.

I leave out a stored name whose dictionary is not installed. The settings description does not say what should happen then, and a test should not invent the answer. The existing checks all keep their place and their strictness, and the program itself needs no change. The German row relies on the de_DE dictionary in the system folder.

@@ -94,6 +94,8 @@
     void ignoredWordIsAcceptedForTheRunOnly();
     void loadedDayWithMisspellingsStaysSaved();
     void chosenDictionaryIsStoredAndUsed();
+    void storedChoiceIsUsedFromTheStart_data();
+    void storedChoiceIsUsedFromTheStart();
     void dictionaryFollowsALiveLanguageSwitch();
     void withoutDictionaryTheChoiceIsDisabledWithItsReason();
 
@@ -103,7 +105,8 @@
     void typeInBody(const QString& text);
     QMenu* openMenuOn(const QString& word);
     void choose(QMenu* menu, const QString& objectName, const QString& text = QString());
-    void openEditorOptions();
+    // Shows the editor options and gives their choice of the dictionary.
+    QComboBox* openEditorOptions();
     // Ctrl+S: the next start finds the day stored and asks nothing about it.
     void saveDay();
 
@@ -194,11 +197,11 @@
     QTRY_VERIFY(!m_fixture->window()->diaryPage()->unsaved());
 }
 
-void TestSpelling::openEditorOptions()
-{
-    QTest::mouseClick(
-        m_fixture->window()->diaryPage()->findChild<QToolButton*>(QStringLiteral("btnEditorOptions")),
-        Qt::LeftButton);
+QComboBox* TestSpelling::openEditorOptions()
+{
+    DiaryPage* page = m_fixture->window()->diaryPage();
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("btnEditorOptions")), Qt::LeftButton);
+    return control<QComboBox>(page, QStringLiteral("cmbSpelling"));
 }
 
 void TestSpelling::misspeltWordsAreMarkedAsTyped_data()
@@ -381,8 +384,9 @@
     startAs(QStringLiteral("Tess"), true);
     typeInBody(QStringLiteral("Das Fahrad und the hosue"));
     QTRY_VERIFY(isMarked(body(), QStringLiteral("hosue")));
-    openEditorOptions();
-    auto* choice = m_fixture->window()->diaryPage()->findChild<QComboBox*>(QStringLiteral("cmbSpelling"));
+    // Saved while the text still has the input: the restart at the end loads this day again.
+    saveDay();
+    QComboBox* choice = openEditorOptions();
     QVERIFY(choice->isVisible() && choice->isEnabled());
     QCOMPARE(choice->currentText(), Message(QStringLiteral("SpellFollowLanguage")));
     // Index 0 follows the language and index 1 turns checking off, so a real dictionary sits at 2
@@ -408,6 +412,62 @@
              QStringLiteral("off"));
     QTRY_VERIFY(!isMarked(body(), QStringLiteral("Fahrad")));
     QVERIFY(!isMarked(body(), QStringLiteral("hosue")));
+
+    // The next start reads the choice back: the loaded day stays without marks and the options
+    // show the same entry. The old choice went with its window.
+    startAs(QStringLiteral("Tess"), false);
+    QTRY_VERIFY(body()->toPlainText().contains(QStringLiteral("hosue")));
+    QTest::qWait(50);
+    QVERIFY(!isMarked(body(), QStringLiteral("Fahrad")));
+    QVERIFY(!isMarked(body(), QStringLiteral("hosue")));
+    QCOMPARE(openEditorOptions()->currentIndex(), 1);
+}
+
+void TestSpelling::storedChoiceIsUsedFromTheStart_data()
+{
+    // stored is the value in the settings file; every word in marked must get the wave, every
+    // word in unmarked must stay without it. The window is English in each row.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("unmarked");
+    QTest::newRow("follow the language")
+        << QString() << QStringList{QStringLiteral("hosue")} << QStringList{QStringLiteral("the")};
+    QTest::newRow("do not check") << QStringLiteral("off") << QStringList()
+                                  << QStringList{QStringLiteral("Fahrad"), QStringLiteral("hosue")};
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringList{QStringLiteral("Fahrad")}
+                            << QStringList{QStringLiteral("Das"), QStringLiteral("und")};
+}
+
+// The choice of an earlier run holds from the first typed word on, and the options show it.
+void TestSpelling::storedChoiceIsUsedFromTheStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, unmarked);
+    m_fixture->writeSetting(QStringLiteral("Spelling"), QStringLiteral("Dictionary"), stored);
+    startAs(QStringLiteral("Tess"), true);
+    typeInBody(QStringLiteral("Das Fahrad und the hosue"));
+    for (const QString& word : marked)
+        QTRY_VERIFY2(isMarked(body(), word), qPrintable(word));
+    // Without an expected mark there is nothing to wait for, so checking gets a short pause.
+    if (marked.isEmpty())
+        QTest::qWait(50);
+    for (const QString& word : unmarked) {
+        // An absent word would count as unmarked too.
+        QVERIFY2(body()->toPlainText().contains(word), qPrintable(word));
+        QVERIFY2(!isMarked(body(), word), qPrintable(word));
+    }
+
+    const QComboBox* choice = openEditorOptions();
+    QVERIFY(choice->isEnabled());
+    // The two fixed entries stand at 0 and 1; a dictionary is found by its name.
+    int expected = choice->findData(stored);
+    if (stored.isEmpty())
+        expected = 0;
+    else if (stored == QStringLiteral("off"))
+        expected = 1;
+    QVERIFY(expected >= 0);
+    QCOMPARE(choice->currentIndex(), expected);
 }
 
 // The language is switched on the Options page while the day is open; back on the Diary page
@@ -454,9 +514,8 @@
     // is found unmarked.
     QTest::qWait(50);
     QVERIFY(!isMarked(body(), QStringLiteral("hosue")));
-    openEditorOptions();
+    const QComboBox* choice = openEditorOptions();
     DiaryPage* page = m_fixture->window()->diaryPage();
-    auto* choice = page->findChild<QComboBox*>(QStringLiteral("cmbSpelling"));
     auto* note = page->findChild<QLabel*>(QStringLiteral("lblSpellingNote"));
     QVERIFY(choice->isVisible());
     QVERIFY(!choice->isEnabled());
